The readers for notice replies, buddy addressees, users' signatures and users' presence each repeat the same work of allocating an array, walking the children and counting entries, with small differences between them. The three that select children by name also allocate a record for every child, including children they then skip. All four lists should be read in one common way, with each array holding exactly as many records as there are entries. A list without entries should have a null array and a count of zero. Entry contents and order must stay the same.

Four places in these readers turn the children of an element into an array of records: the buddies of a notice's addressees, the users' statuses, the replies of the acknowledgement board and the users' signatures. Each one allocates an array, walks `children` by index and maintains a count member. The steps are the same, but every place writes them out again in a slightly different form.

The differences are mostly in how a missing array is handled. The addressee reader returns when `pToBudList` is null. The presence and signature readers test the array pointer in the loop condition on every pass. The board sets `nReplayItemsNum` only after the allocation succeeds and lets the count stop the loop. All three forms are correct, but a maintainer has to verify each separately, and a fifth list would have to pick one of them.

The second weakness is the array size. The buddy, status and signature loops skip children with another name, yet their arrays are sized from `child_count`. For buddies the excess is normal, because the `depts`, `titles`, `groups`, `users` and `none` elements are children of the same `to` element. The existing comment there admits it: four entries are allocated and two are used.

Take that input with the values from the comment: a `to` element with `depts`, `users` and two `buddy` children. At present `NWOS_BuddyTosInfo_New` is called with 4, and `nToBudListNum` ends at 2, so two records are never used. With the new code the first pass counts 2 matching children, `New` is called with 2, and `nToBudListNum` again ends at 2, with the same two entries in the same order.

I want one helper, `ReadEntries`, that takes the parent element, the child name, the array member, the count member and a function that fills one entry. It counts the matching children first, allocates exactly that many records, and then walks the children again to fill them. The counting pass and the filling pass share one small test, `ListTakes`. That sharing matters, because two separate conditions could drift apart and let the second pass write past the end of the array.

The replies need one allowance. The board reader deliberately does not filter by name: reply i lands in entry i, and the count equals the number of children. If I passed a name there, an element that is accepted today would disappear from the result. The helper therefore treats a null name as "take every child", and the board passes null. For `revert-list` the array size and the count are the same as now.

I considered keeping `child_count` as the allocation size inside the helper. That would remove the repetition and save the counting pass, but it would keep the unused records. Shrinking the array afterwards with the record type's `Realloc` operation is another possibility, but it adds a second allocation call and another failure to handle. Counting first costs one extra walk with a short name comparison per child, which is cheap next to decoding the texts.

`AppendOwned`, the existing helper for growing lists, does not fit either. It maintains an array of pointers to separately allocated records, while these four members are contiguous arrays of records. Using it would mean changing the record types that the application's callback receives, and that is out of the question for a cleanup inside the readers.

The helper has to allocate the right type without being told its name at each call. `records::RecordOps<T>::New` already maps a record type to its exported `_New` function, and it comes in through the carriers header that this file includes. T is deduced from the array member, so the array and the allocation cannot disagree. I also leave the count member's type as a template parameter, so the helper does not impose an integer type on the records.

One result does change, and I want it to be deliberate. Suppose a presence query has a single child called `item`. Today `child_count` is 1, so `users->status` points to one unused record while `nStatusNum` is 0. With the new code no child matches, so nothing is allocated: `users->status` is null and `nStatusNum` is 0. The answer is still delivered with `REQUEST_OK`.

That state is not new to receivers. An empty presence or signature query already skips the allocation and delivers a null array with a zero count, and so does a failed allocation. The same change applies to a `to` element that has only company or user lists: `pToBudList` becomes null instead of pointing at unused records. Code that handles these records probably goes by the count, but any code that tests the pointer alone still has to be checked.

The failure path stays simple. When `New` returns null, the helper returns before the count is touched, so the parent record goes out with a zero count, as it does in all four places now. A missing `revert-list` needs no separate test at the call, because `ForEachChild` does nothing for a null element: the count of wanted entries stays 0 and the helper returns early. An empty `revert-list` ends the same way.

What happens inside an entry should not move. The splitting of the status address at the slash, the rule that `available` wins over the `id` attribute, and the way a reply's `from` and `payload` are read all stay as they are. Only the code around them changes, and each body becomes a lambda that receives the child and its entry. The comments on upper bounds and skipped loops would become false or redundant, so the explanation belongs at the helper, and the board keeps its own remark about not filtering.

A test should pin down the order and count with mixed children: a `to` element with lists on both sides of two buddies, and a signature query where another element stands between two `u` children, expecting two contiguous entries. It should also cover a presence query without any `status` child, expecting success, a null array and a zero count. For the board, two replies with different element names should still give two entries, and an absent `revert-list` should give none.

@@ -32,6 +32,29 @@
     return nullptr;
   }
   return query;
+}
+
+// Whether a list takes this child: one called `name`, in any case, or any child when it is null.
+bool ListTakes(const XmlNode* child, const char* name) { return !name || NodeNamedNoCase(child, name); }
+
+// Reads the children of `parent` that the list takes into a new array of records, in document
+// order. `fill` gets each such child with its own entry. Other children use up no entry, so the
+// entries are contiguous and the array holds exactly `count` of them.
+// With no such child, no parent or a failed allocation the array stays null and the count 0, and
+// the caller still delivers its record.
+template <class T, class Count, class Fill>
+void ReadEntries(const XmlNode* parent, const char* name, T*& entries, Count& count, Fill fill) {
+  uint32_t wanted = 0;
+  ForEachChild(parent, [&](const XmlNode* child) {
+    if (ListTakes(child, name)) ++wanted;
+  });
+  if (wanted == 0) return;
+  entries = records::RecordOps<T>::New(wanted);
+  if (!entries) return;
+  // The same test as in the counting above, so the entries cannot run past the array.
+  ForEachChild(parent, [&](XmlNode* child) {
+    if (ListTakes(child, name)) fill(child, entries[count++]);
+  });
 }
 
 // The payload of a notice or a reply: its form, room, subject, body, face and font.
@@ -95,21 +118,14 @@
     tos->stLocalTos.cUsers = NarrowOwnedText(ChildText(to, "users"));
   }
   tos->cTo_none = NarrowOwnedText(ChildText(to, "none"));
-  if (to->child_count <= 0) return;
-  // The child count is an upper bound, because the lists above are children of the same element.
-  // With depts, users and two buddy children, four entries are allocated and nToBudListNum ends at
-  // 2.
-  tos->pToBudList = NWOS_BuddyTosInfo_New(static_cast<uint32_t>(to->child_count));
-  if (!tos->pToBudList) return;
-  for (int32_t i = 0; i < to->child_count; ++i) {
-    XmlNode* buddy = to->children[i];
-    if (!NodeNamedNoCase(buddy, "buddy")) continue;
-    NWOS_BuddyTosInfo& entry = tos->pToBudList[tos->nToBudListNum++];
+  // The buddies are children of the same element as the lists above. With depts, users and two
+  // buddy children, the array has two entries.
+  ReadEntries(to, "buddy", tos->pToBudList, tos->nToBudListNum, [](XmlNode* buddy, NWOS_BuddyTosInfo& entry) {
     entry.cBudID = xml_DupAttrStringW(buddy, "id", 0);
     entry.cDepts = NarrowOwnedText(ChildText(buddy, "depts"));
     entry.cTitles = NarrowOwnedText(ChildText(buddy, "titles"));
     entry.cUsers = NarrowOwnedText(ChildText(buddy, "users"));
-  }
+  });
 }
 
 // A template because two request classes share the same answer format; it needs nothing from them
@@ -120,13 +136,7 @@
   if (!query) return;
   NWOS_UsersStatus* users = NWOS_UsersStatus_New(1);
   if (!users) return;
-  if (query->child_count > 0) users->status = NWOS_UserStatus_New(static_cast<uint32_t>(query->child_count));
-  // If the array is missing, through an empty query or a failed allocation, the loop is skipped
-  // and the answer is still delivered with no entries.
-  for (int32_t i = 0; users->status && i < query->child_count; ++i) {
-    XmlNode* status = query->children[i];
-    if (!NodeNamedNoCase(status, "status")) continue;
-    NWOS_UserStatus& entry = users->status[users->nStatusNum++];
+  ReadEntries(query, "status", users->status, users->nStatusNum, [](XmlNode* status, NWOS_UserStatus& entry) {
     if (const char* user = xml_GetAttr(status, "user")) {
       const std::string jid(user);
       // The split is at the first slash: "anna/pc/2" gives the id "anna" and the resource "pc/2".
@@ -145,7 +155,7 @@
     entry.cDisplayStatus = DecodedText(status->text);
     entry.cLoginModel = DecodedText(xml_GetAttr(status, "model"));
     entry.llStamp = IsoTimeOf(xml_GetAttr(status, "stamp"));
-  }
+  });
   request.SetResult(REQUEST_OK, new CParam_UsersStatus(users), true);
 }
 
@@ -167,27 +177,19 @@
                  &board->cRequire_Body, &board->byFace, &board->stFont});
     ReadAddressees(xml_GetChild(notice, "to"), &board->stTos);
   }
-  XmlNode* replies = xml_GetChild(query, "revert-list");
-  if (replies && replies->child_count > 0) {
-    board->pReplayItems = NWOS_ExtMsg_ReplayInfo_New(static_cast<uint32_t>(replies->child_count));
-    // The count is set only once the array exists, so after a failed allocation the loop below
-    // does not run and the board goes out without replies.
-    if (board->pReplayItems) board->nReplayItemsNum = static_cast<uint32_t>(replies->child_count);
-    for (uint32_t i = 0; i < board->nReplayItemsNum; ++i) {
-      // Children are not filtered by name here, so reply i always lands in entry i and the count
-      // equals the number of children.
-      XmlNode* reply = replies->children[i];
-      NWOS_ExtMsg_ReplayInfo& entry = board->pReplayItems[i];
-      entry.llStamp = IsoTimeOf(ChildText(reply, "stamp"));
-      CopyNarrow(entry.szMid, ChildText(reply, "mid"));
-      if (XmlNode* from = xml_GetChild(reply, "from")) {
-        CopyNarrow(entry.szFrom, from->text);
-        CopyNarrow(entry.szFromName, xml_GetAttr(from, "name"));
-      }
-      ReadPayload(xml_GetChild(reply, "payload"), {&entry.byForm, entry.szRoomId, std::size(entry.szRoomId),
-                                                   &entry.cSubject, &entry.cBody, &entry.byFace, &entry.stFont});
+  // Children are not filtered by name here, so reply i always lands in entry i and the count
+  // equals the number of children.
+  const auto readReply = [](XmlNode* reply, NWOS_ExtMsg_ReplayInfo& entry) {
+    entry.llStamp = IsoTimeOf(ChildText(reply, "stamp"));
+    CopyNarrow(entry.szMid, ChildText(reply, "mid"));
+    if (XmlNode* from = xml_GetChild(reply, "from")) {
+      CopyNarrow(entry.szFrom, from->text);
+      CopyNarrow(entry.szFromName, xml_GetAttr(from, "name"));
     }
-  }
+    ReadPayload(xml_GetChild(reply, "payload"), {&entry.byForm, entry.szRoomId, std::size(entry.szRoomId),
+                                                 &entry.cSubject, &entry.cBody, &entry.byFace, &entry.stFont});
+  };
+  ReadEntries(xml_GetChild(query, "revert-list"), nullptr, board->pReplayItems, board->nReplayItemsNum, readReply);
   SetResult(REQUEST_OK, new CParam_ACKBoardMsg(board), true);
 }
 
@@ -197,16 +199,10 @@
   if (!query) return;
   NWOS_UserSign* signs = NWOS_UserSign_New(1);
   if (!signs) return;
-  if (query->child_count > 0) signs->pSigns = NWOS_UserSignInfo_New(static_cast<uint32_t>(query->child_count));
-  for (int32_t i = 0; signs->pSigns && i < query->child_count; ++i) {
-    XmlNode* user = query->children[i];
-    // Other elements are skipped without using up an entry, so the signatures stay contiguous and
-    // nSignsNum counts just the "u" children.
-    if (!NodeNamedNoCase(user, "u")) continue;
-    NWOS_UserSignInfo& entry = signs->pSigns[signs->nSignsNum++];
+  ReadEntries(query, "u", signs->pSigns, signs->nSignsNum, [](XmlNode* user, NWOS_UserSignInfo& entry) {
     CopyDecoded(entry.szUserId, xml_GetAttr(user, "i"));
     entry.pszSign = DecodedText(user->text);
-  }
+  });
   SetResult(REQUEST_OK, new CParam_UserSign(signs), true);
 }
 
